When a command line test loops over several argument lists, a failure often does not say which list was at fault. The label is one word that another list can share, and some checks carry no label. A refusal of a line that should be accepted also ends the whole test, so later cases go unchecked. I want failures in these loops, in the address text cases and in the refusal checks to show the complete argument list. A wrongly refused line should count as one failed case, with its reason, while the rest still run. Every existing expectation must stay.

The tests that walk a table of argument lists are only as useful as the message they leave when one entry goes wrong. At present the refusal helper and the loops each identify a case differently, and none of them prints the list that was parsed. I want the message itself to identify the case, so that nobody has to match a fragment against the table by hand.

ExpectRefused is the clearest example. When parsing succeeds by mistake, it records "accepted: " followed by the reason that was expected. When parsing throws the wrong text, EXPECT_EQ shows the two reasons and nothing else. The arguments are a parameter of the function, yet they appear in neither message. Since one reason can be right for several argument lists, the reason cannot serve as an identifier.

The loops over accepted lines use a single word as the label. The help and version loop streams c.arguments.back(), so the case {"convert", "--", "--version"} is labelled "--version", exactly as a bare "--version" would be. These two lines mean opposite things: one converts a picture of that name and the other asks for the version. The machine loop streams c.arguments[1], so {"tape", "a.rk", "--output", "a.wav"} is labelled "a.rk", which does not say which tool reads the file.

The loop about --resize fit is uneven in another way. Its checks of compressedLines and border carry c.options.back(), but the checks of the resize mode and the threshold carry no label. If the threshold is lost for one set of save options, the message shows 100 against -1 and leaves the reader to guess which set it was.

There is a second weakness, which better labels alone do not cure. The loops call ParseCommandLine directly, so a UsageError for a line that should be accepted leaves the test body. GoogleTest then reports the exception's text, but the label is never streamed, because the EXPECT_EQ that carries it never completes. The remaining entries of the table are not tried either, so one regression can hide others.

I therefore need two small helpers beside ExpectRefused. LineOf turns an argument list into one text, and ExpectAccepted parses a list that must be accepted. ExpectAccepted returns an std::optional<CommandLine>: the command if parsing succeeds, or an empty optional after it has recorded a failure with the line and error.what(). The caller checks the optional and goes on to its next case if it is empty.

I consider SCOPED_TRACE, which would label every check in a loop body with one statement. It does not help with the wrongly refused line, however: the trace object is destroyed while the exception unwinds, before GoogleTest reports it, and the loop would still end there. Value-parameterized tests would isolate each entry, but they would turn these compact tables into fixtures and instantiations, and move the cases away from the comments that explain them. A helper that mirrors ExpectRefused suits the present style better.

LineOf puts each word in single quotes instead of merely joining the words with spaces. The address cases show why: one value is "  12G4 ", whose spaces are the point of the test. With quotes the line reads 'convert' 'p.bmp' '--address' '  12G4 ', so the spaces at both ends are visible and clearly belong to one word. An empty word appears as ''. An empty list would give an empty text, which looks like a missing label, so it gives "no arguments" instead.

For the example with the double dash, suppose the parser wrongly answers Version. Under the present check the message compares the two actions and adds "--version". With LineOf it adds 'convert' '--' '--version', which can only be that entry. If the parser instead throws a UsageError for this line, the present loop stops there, whereas ExpectAccepted records "refused: " with the same line and the reason, and the loop continues.

The address test is not a loop today. It has three separate EXPECT_EQ statements, each parsing its own list inside the macro, and they share the same weakness: a refusal of the first list prevents the other two from being tried. I make it a small table with the same three lists and the same expected texts: "  12G4 ", the empty text and "1a2b". The comment above that test about "--address=" remains correct, because the parser's behaviour and the expectations are the same.

The machine test ends with its own try and catch, which repeats by hand what ExpectRefused does: it wants a UsageError and compares its text. Calling ExpectRefused with {"inspect", "a.rk", "--machine", "radio"} keeps that exact text, "--machine takes mikrosha or radio86, not 'radio'", as the expectation. It compares std::string values where the present code uses EXPECT_STREQ, which makes no difference for a message like this. The failure for an unexpectedly accepted line then also names the line.

ExpectAccepted catches only UsageError, as ExpectRefused does. That is the type ParseCommandLine documents for arguments it cannot use, so anything else points to a different kind of fault. I would rather let such an exception fail the whole test than present it as a refusal with a reason. The helper uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. An ASSERT macro would not compile there, and it would also work against the aim of continuing.

Every caller has to test the optional before reading it, since dereferencing an empty one is undefined behaviour. Where there is one check, declaring the optional in the if condition keeps its scope small. The fit loop has four checks, so I prefer an early continue there, with a reference to the preparation and one label used by all four. The fallback of -1 for the threshold stays, together with its comment, because a stored threshold can still be missing in a command that was accepted.

No expected value changes anywhere, so tests that pass with the present parser should pass as before, and only the messages of failing ones differ. The other tests that parse a single line and compare many fields can go on calling ParseCommandLine directly, since there the test name already leads to the line. The helpers live in the unnamed namespace next to ExpectRefused, so nothing outside this test depends on them. The only new include is the standard header optional, because the code now names std::optional itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,44 @@
 
 using Arguments = std::vector<std::string>;
 
-// Passes only if parsing throws a UsageError whose text equals the reason to the letter. When
-// nothing is thrown the failure is recorded and the caller's loop goes on to its next case; an
-// exception of another type is not caught here and fails the whole test.
+// The arguments as one text, for the message of a failed check. Each word stands in quotes, so that
+// an empty word, or spaces at either end of one, can be seen.
+std::string LineOf(const Arguments& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string line;
+    for (const std::string& word : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + word + "'";
+    }
+    return line;
+}
+
+// Passes only if parsing throws a UsageError whose text equals the reason to the letter. Either
+// failure names the line, since several lines may share a reason. When nothing is thrown the
+// failure is recorded and the caller's loop goes on to its next case; an exception of another type
+// is not caught here and fails the whole test.
 void ExpectRefused(const Arguments& arguments, const std::string& reason) {
     try {
         ParseCommandLine(arguments);
-        ADD_FAILURE() << "accepted: " << reason;
+        ADD_FAILURE() << "accepted: " << LineOf(arguments) << ", expected: " << reason;
     } catch (const UsageError& error) {
-        EXPECT_EQ(reason, std::string(error.what()));
+        EXPECT_EQ(reason, std::string(error.what())) << LineOf(arguments);
+    }
+}
+
+// The counterpart for a line that must be accepted: gives the parsed command. A refusal is recorded
+// with the line and the reason, and gives nothing, so that the caller can go on to its next case
+// instead of the exception ending the whole test.
+std::optional<CommandLine> ExpectAccepted(const Arguments& arguments) {
+    try {
+        return ParseCommandLine(arguments);
+    } catch (const UsageError& error) {
+        ADD_FAILURE() << "refused: " << LineOf(arguments) << ", reason: " << error.what();
+        return std::nullopt;
     }
 }
 
@@ -63,9 +93,19 @@
 // survive. An empty value after the equals sign is a value too, so "--address=" is accepted and
 // gives the empty text, which is also the default.
 TEST(ParseCommandLine, KeepsAddressTextAsTyped) {
-    EXPECT_EQ("  12G4 ", ParseCommandLine({"convert", "p.bmp", "--address", "  12G4 "}).options.AddressText);
-    EXPECT_EQ("", ParseCommandLine({"convert", "p.bmp", "--address="}).options.AddressText);
-    EXPECT_EQ("1a2b", ParseCommandLine({"convert", "--address=1a2b", "p.bmp"}).options.AddressText);
+    const struct {
+        Arguments arguments;
+        const char* addressText;
+    } cases[] = {
+        {{"convert", "p.bmp", "--address", "  12G4 "}, "  12G4 "},
+        {{"convert", "p.bmp", "--address="}, ""},
+        {{"convert", "--address=1a2b", "p.bmp"}, "1a2b"},
+    };
+    for (const auto& c : cases) {
+        if (const std::optional<CommandLine> command = ExpectAccepted(c.arguments)) {
+            EXPECT_EQ(c.addressText, command->options.AddressText) << LineOf(c.arguments);
+        }
+    }
 }
 
 // After "--" a word that starts with dashes is a file name. A single dash is a file name even
@@ -93,7 +133,9 @@
         {{"convert", "--", "--version"}, CommandLine::Action::Convert},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.action, ParseCommandLine(c.arguments).action) << c.arguments.back();
+        if (const std::optional<CommandLine> command = ExpectAccepted(c.arguments)) {
+            EXPECT_EQ(c.action, command->action) << LineOf(c.arguments);
+        }
     }
 }
 
@@ -198,13 +240,18 @@
     for (const auto& c : cases) {
         Arguments arguments = {"convert", "pic.png", "--resize", "fit", "--threshold", "100"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const CommandLine command = ParseCommandLine(arguments);
-        EXPECT_EQ(ResizeMode::StandardScreen, command.preparation.resize);
+        const std::optional<CommandLine> command = ExpectAccepted(arguments);
+        if (!command) {
+            continue;
+        }
+        const PreparationOptions& preparation = command->preparation;
+        const std::string line = LineOf(arguments);
+        EXPECT_EQ(ResizeMode::StandardScreen, preparation.resize) << line;
         // The fallback -1 lies outside the range 0 to 255, so a threshold that was not stored
         // cannot pass for a real one.
-        EXPECT_EQ(100, command.preparation.threshold.value_or(-1));
-        EXPECT_EQ(c.compressedLines, command.preparation.compressedLines) << c.options.back();
-        EXPECT_EQ(c.border, command.preparation.border) << c.options.back();
+        EXPECT_EQ(100, preparation.threshold.value_or(-1)) << line;
+        EXPECT_EQ(c.compressedLines, preparation.compressedLines) << line;
+        EXPECT_EQ(c.border, preparation.border) << line;
     }
 }
 
@@ -255,16 +302,13 @@
         {{"tape", "a.rk", "--output", "a.wav"}, MachineId::Radio86},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.machine, TapeMachineOf(ParseCommandLine(c.arguments))) << c.arguments[1];
+        if (const std::optional<CommandLine> command = ExpectAccepted(c.arguments)) {
+            EXPECT_EQ(c.machine, TapeMachineOf(*command)) << LineOf(c.arguments);
+        }
     }
     // A wrong machine name is refused while parsing, so TapeMachineOf is not reached. The text
     // lists both accepted names and quotes the one given.
-    try {
-        ParseCommandLine({"inspect", "a.rk", "--machine", "radio"});
-        ADD_FAILURE() << "an unknown machine was taken";
-    } catch (const UsageError& error) {
-        EXPECT_STREQ("--machine takes mikrosha or radio86, not 'radio'", error.what());
-    }
+    ExpectRefused({"inspect", "a.rk", "--machine", "radio"}, "--machine takes mikrosha or radio86, not 'radio'");
 }
 
 // The three tools store their input in tapeImagePath, not in picturePath. The same line covers
@@ -404,7 +448,9 @@
         // and with --resize fit alone in the second.
         Arguments arguments = {"convert", "a.png"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        EXPECT_EQ(CommandLine::Action::Convert, ParseCommandLine(arguments).action) << options.front();
+        if (const std::optional<CommandLine> command = ExpectAccepted(arguments)) {
+            EXPECT_EQ(CommandLine::Action::Convert, command->action) << LineOf(arguments);
+        }
     }
 }
 
@@ -417,7 +463,10 @@
         Colour colour;
     } cases[] = {{"black", kBlack}, {"white", kWhite}, {"#1a2B3c", 0x1A2B3C}, {"#000000", kBlack}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.colour, ParseCommandLine({"convert", "a.png", "--background", c.value}).background) << c.value;
+        const Arguments arguments = {"convert", "a.png", "--background", c.value};
+        if (const std::optional<CommandLine> command = ExpectAccepted(arguments)) {
+            EXPECT_EQ(c.colour, command->background) << LineOf(arguments);
+        }
     }
     // White is the default, so a transparent picture looks as it would on paper unless the user
     // asks for something else.
